The test that checks the printed summaries leaves the progress service pointing at a destroyed sink if printing a summary throws. Later tests in the same run could then post events into dead memory. However the test ends, the service must no longer refer to that sink.

The test declares a local `Sink`, passes its address to `cmdC_WIP::Get().SetSink`, calls `mgr.PrintSummary` twice and then calls `SetSink(nullptr)`. That reset is an ordinary statement, so it only runs when both calls return normally. Its position ahead of `ASSERT_EQ` covers the early return of a failed assertion, but not an exception. The service is a singleton that does not own its sink, so it keeps whatever address it was last given.

Suppose `PrintSummary(true)` throws. Under the present lines, control leaves the test before `SetSink(nullptr)`, `sink` is destroyed during unwinding, and the service still holds its address. GoogleTest normally catches the exception and goes on to the next test, where the next posted event would call `Post` on a dead object and append to a dead vector. One clear failure could then turn into a crash in an unrelated test. With the new lines, unwinding runs the destructor of `Sink`, which sets the service's sink back to null before the object's storage goes away.

I tie the registration to the lifetime of `Sink` itself. A try/catch around the two calls would repeat the reset and would still depend on statement order. A separate guard object would work, but it would have to be declared after the sink to be destroyed first, and a `Sink` has no use here unless it is registered. The constructor body registers `this` once the base and `events` are built, and the destructor body resets the service while both still exist. Copying is deleted, because destroying a copy would unregister the first object.

On the normal path the service receives the same two calls, so `events` still holds 2 entries, `kDisplay` and then `kVerbose`, and the existing checks pin that down. The sink now stays registered until the scope ends, which is harmless because the remaining lines only read `events`. If `ASSERT_EQ` fails, its return also runs the destructor. The comment about resetting ahead of the ASSERT stops being true, so it has to change too.

@@ -20,7 +20,16 @@
 
 namespace {
 
+// Receives the events of the progress service for as long as it lives. The service does not own
+// its sink and outlives every test, so the destructor takes the address back on every way out of
+// the scope: the normal end, a failed ASSERT and an exception.
 struct Sink : cmdC_WIPSink {
+    Sink() { cmdC_WIP::Get().SetSink(this); }
+    ~Sink() override { cmdC_WIP::Get().SetSink(nullptr); }
+    // The destructor of a copy would unregister the sink it was copied from.
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
     // Keeps the events in the order of arrival, so the test can tell the two summaries apart by
     // index.
     void Post(const cmdC_WIPEvent& e) override { events.push_back(e); }
@@ -107,14 +116,10 @@
                                  "... Edge seed  : 2 (7)\n... Part seed  : 1 (1)\n... Unknown type : 1 (1)\n";
     EXPECT_EQ(mgr.Summary(), expected);
 
+    // Registered from here to the end of the test; only the two calls below post to it.
     Sink sink;
-    // The service is given the address of a local object. It has to be reset before the test ends,
-    // and it is reset ahead of the ASSERT, which would otherwise leave the test with the sink
-    // still set.
-    cmdC_WIP::Get().SetSink(&sink);
     mgr.PrintSummary(false);
     mgr.PrintSummary(true);
-    cmdC_WIP::Get().SetSink(nullptr);
     ASSERT_EQ(sink.events.size(), 2u);
     EXPECT_EQ(sink.events[0].kind, cmdC_WIPEvent::kDisplay);
     EXPECT_EQ(std::string(sink.events[0].text.CStr()), expected);
